The sky tests leave several parts of the documented behaviour open. Away from the zenith, radiance is never compared with the Perez model it is meant to follow, so a wrong gradation could still look symmetric and peak at the sun. The test named for the sky mode does not read the mode, and the temperature is checked where it is ignored but not where it is copied. Please cover these, along with the sun direction, the colour conversion, views below the horizon, the per-model sun and correction tables, the correction nodes and the physical scale. Existing checks must keep their strength.

The main gap concerns what the sky returns for an ordinary view direction. The present checks on the peak ask that the brightest direction lies within 1.5 degrees of the sun, and the zenith test compares the one direction where, as its comment says, every Perez ratio is 1. A ratio of 1 says nothing about the Perez function itself. If the coefficients of x were applied to y, the zenith colour would be unchanged and the peak could probably stay where it is.

`DaylightSky` already reports everything needed to do better: the zenith luminance and chromaticities, the five coefficients for each of Y, x and y, the Perez value at the zenith, the channel scale and the correction table. I can therefore put the expected radiance together in the test from these values and compare it with `radiance`. The test then checks how the pieces are combined, without a second copy of the turbidity formulas.

The alternative is a list of golden RGB values for some directions. I decide against it for two reasons. Such numbers would have to come from running the program, so they would only record what it does today. They would also go stale as soon as measured correction ratios replace the present ones, whereas a radiance composed through `sky.correction()` follows such a change without any maintenance.

The composition is short. `perez` multiplies the gradation term, which depends on the view zenith angle, by the indicatrix term, which depends on the angle to the sun. `expectedRadiance` scales each zenith value by the ratio of `perez` to `perezAtZenith()`, converts the result with `skyRgbFromYxy`, and applies the channel scale and the correction ratio. It then raises negative channels to 0, because the sky promises radiance of at least 0. The Perez angles are in radians and the correction table takes degrees, so the helper divides by `kDegree` for the table lookup.

The horizon needs care. The gradation divides by the cosine of the view zenith angle, which is 0 at the horizon, and the sky probably guards that division in its own way. I do not want the test to guess that guard, so the lowest view elevation in the comparison is 10 degrees, where the cosine is about 0.17. Below the horizon I only ask for finite, non-negative channels. Views there are documented as evaluated as if on the horizon, but that does not say how the angle to the sun is taken, so comparing them with one particular horizontal direction would claim too much.

The tolerance also matters. `radiance` returns floats, and a channel close to 0 can be the small difference of larger terms. A tolerance relative to that channel alone could then fail on harmless rounding. I take 1e-5 of the brightest expected channel of the same direction, plus a tiny constant for a black result. That is still far tighter than any real mistake in the model would need.

The composed check relies on `perezAtZenith()` and on `sunDirection()`, so both deserve their own checks. The first is compared with `perez` at zenith angle 0 and the sun's zenith angle. The second is compared with the direction built from elevation and azimuth. For elevation 35 and azimuth 90 the expected vector is about (0, 0.819, 0.574), so swapped axes would show up at once. With azimuths 0, 90, 216.1 and 330, a sign error cannot hide behind one convenient quadrant.

The colour conversion gets a direct test because the composed radiance passes through `skyRgbFromYxy` on both sides, so an error in it would cancel out. The D65 chromaticity (0.3127, 0.3290) at luminance 1 has to give three channels close to 1. For any chromaticity, the Rec. 709 weights have to return the luminance that went in. The point (0.15, 0.75) is the useful one: its red channel is about -0.96, and the weighted sum comes back to 1 only if that negative value is kept. A y of 0 is compared with a y of 0.0001 at a tolerance of one part in a thousand, which pins the floor without depending on where exactly it enters the arithmetic.

In the settings tests, `ModelIndexModeAndClouds` has the mode in its name but reaches the rounding of `skyMode` only through the clouds. A `skyMode` of 1.5 makes the clouds inactive, and that would hold just as well if it were rounded to 0. Asking `skyModeOf` directly requires 2 for 1.5, 1 for 0.5 and 0 for 0.49, and it covers the clamp at both ends with -1 and 9. I leave a non-finite mode out, since nothing documents what it should give.

The parameter checks have a similar hole. Mode 2 is required to give a temperature of 5500 although the settings say 7000, but mode 1 is never asked for its temperature. A version that always returned 5500 would pass today; with the new check it fails, because 7000 is expected. In the same place I pin the recorded mode, the sun position, the turbidity and the rounded model number, since the sky is built from the record that holds these fields. The model number is set on a copy of the settings, so the physical cases further down keep working from the same record as before.

For the sun, the physical light in colour mode 0 is compared with `sunLightColor` for model 5 alone. Models 0 and 3 read a different table, so I run the comparison over all six model numbers. Mode 2 is documented as taking the brightness at 90 degrees, so its intensity at elevation 10 must equal that of mode 1 at elevation 90. I check this at turbidities 2, 3 and 5, and compare the luminance with the table at 90 degrees as well. For that luminance comparison I keep the 5500 kelvin already used for mode 1 and take over its relative tolerance of 1e-3.

The correction table has a second way in that takes a model number, and I compare it with the lookup through that model's dataset. I am aware that this is a weak check for now: every bundled ratio is 1, so the datasets cannot be told apart by value. It still pins the call and will gain force once real ratios arrive. The node check is strong already. The test's table stores the product of both angles in its third component, so reading all 88 nodes back catches a wrong stride or a slip at the last row or column.

Two existing places change form. The angle to the brightest direction now comes from the shared `angleBetween`, which clamps the cosine at both ends where the present expression clamps it at 1; for any cosine between -1 and 1 the result is identical, and the limit of 1.5 degrees stays. The physical channel scale, checked for the middle channel alone today, is required to be 2 pi / 3 in all three channels. I leave the non-physical scale as it is, because I would first have to confirm how the normalisation table maps to the channels.

Finally, the tests use `std::array`, `std::min`, `std::make_unique` and `std::int32_t`, and the new code adds `std::clamp` and `std::max_element`. The standard headers for these are better named directly than picked up by luck through other headers, so I include them. No production code has to change. What remains to confirm is that the suite builds and passes, above all the composed comparison at the low sun of 8 degrees, where the gradients are steepest.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "documents/lighting_settings.h"
@@ -35,6 +39,32 @@
   s.skyTurbidity = turbidity;
   s.physicalSunSky = physical ? 1.0f : 0.0f;
   return makeSkyParameters(s, 1);
+}
+
+// The angle between two unit vectors, in radians.
+double angleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+}
+
+// The Perez function with coefficients A to E; theta is the view's zenith angle, gamma its angle to the
+// sun, both in radians.
+double perez(const std::array<double, 5>& k, double theta, double gamma) {
+  const double cosGamma = std::cos(gamma);
+  const double gradation = 1 + k[0] * std::exp(k[1] / std::cos(theta));
+  const double indicatrix = 1 + k[2] * std::exp(k[3] * gamma) + k[4] * cosGamma * cosGamma;
+  return gradation * indicatrix;
+}
+
+// The radiance of a view direction above the horizon, put together from the values the sky reports.
+std::array<double, 3> expectedRadiance(const DaylightSky& sky, const std::array<double, 3>& view) {
+  const double theta = std::acos(std::min(1.0, view[2]));
+  const double gamma = angleBetween(view, sky.sunDirection());
+  std::array<double, 3> yxy = {sky.zenithLuminance(), sky.zenithX(), sky.zenithY()};
+  for (int i = 0; i < 3; ++i) yxy[i] *= perez(sky.perezCoefficients()[i], theta, gamma) / sky.perezAtZenith()[i];
+  std::array<double, 3> rgb = skyRgbFromYxy(yxy[0], yxy[1], yxy[2]);
+  const std::array<double, 3> ratio = skyCorrectionAt(sky.correction(), theta / kDegree, gamma / kDegree);
+  for (int c = 0; c < 3; ++c) rgb[c] = std::max(0.0, rgb[c] * sky.channelScale()[c] * ratio[c]);
+  return rgb;
 }
 
 TEST(SkySettings, ModelIndexModeAndClouds) {
@@ -46,6 +76,15 @@
     LightingSettings s;
     s.skyModel = c.value;
     EXPECT_EQ(skyModelIndex(s), c.index) << c.value;
+  }
+  struct ModeCase {
+    float value;
+    std::int32_t mode;
+  } modes[] = {{-1, 0}, {0.49f, 0}, {0.5f, 1}, {1.49f, 1}, {1.5f, 2}, {2, 2}, {9, 2}};
+  for (const ModeCase& c : modes) {
+    LightingSettings s;
+    s.skyMode = c.value;
+    EXPECT_EQ(skyModeOf(s), c.mode) << c.value;
   }
   struct CloudCase {
     float skyMode, cloudsEnabled;
@@ -88,6 +127,18 @@
   s.skyMode = 1;
   EXPECT_EQ(makeSkyParameters(s, 1).cloudCoverage, 0.9f);
   EXPECT_TRUE(makeSkyParameters(s, 1).cloudsOn);
+  EXPECT_EQ(makeSkyParameters(s, 1).temperature, 7000.0f);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(makeSkyParameters(s, mode).mode, mode);
+  // The sun's position, the turbidity and the model number reach the daylight sky's record.
+  for (bool physical : {false, true}) {
+    const SkyParameters p = daylight(35, 100, 3, physical);
+    EXPECT_EQ(p.sunElevation, 35.0f) << physical;
+    EXPECT_EQ(p.sunAzimuth, 100.0f) << physical;
+    EXPECT_EQ(p.turbidity, 3.0f) << physical;
+  }
+  LightingSettings otherModel = s;
+  otherModel.skyModel = 2.5f;
+  EXPECT_EQ(makeSkyParameters(otherModel, 1).skyModel, 3);
   EXPECT_FALSE(makeSkyParameters(s, 1).physical);
 
   // The physical sky with no sun: the given sun colour is black, so the sun adds nothing.
@@ -114,6 +165,12 @@
   const SunLight reference = sunLightColor(30, 3, 2, 6000, 5);
   EXPECT_EQ(table.intensity, reference.intensity);
   EXPECT_EQ(table.temperature, reference.temperature);
+  for (int model = 0; model <= 5; ++model) {
+    const SunLight followed = sunLightFromSky(0, true, 22, 2.5f, 1, 6500, model);
+    const SunLight expected = sunLightColor(22, 2.5f, 1, 6500, model);
+    EXPECT_EQ(followed.intensity, expected.intensity) << model;
+    EXPECT_EQ(followed.temperature, expected.temperature) << model;
+  }
   // Mode 2 reads the table's brightness at 90 degrees whatever the elevation; mode 1 at the elevation.
   EXPECT_EQ(sunLightFromSky(2, true, 10, 3, 1, 6000, 5).intensity, sunLightFromSky(2, true, 60, 3, 1, 6000, 5).intensity);
   EXPECT_LT(sunLightFromSky(1, true, 10, 3, 1, 6000, 5).intensity, sunLightFromSky(1, true, 60, 3, 1, 6000, 5).intensity);
@@ -123,6 +180,13 @@
   EXPECT_EQ(given.temperature, 5500.0f);
   const std::array<float, 3> rgb = sunColorFromElevation(sunColorTableB, 45, 2.5f);
   EXPECT_NEAR(luminance({given.red, given.green, given.blue}), luminance(rgb), 1e-3 * luminance(rgb));
+  // Mode 2 at a low sun is as bright as mode 1 with the sun overhead.
+  for (float turbidity : {2.0f, 3.0f, 5.0f}) {
+    const SunLight low = sunLightFromSky(2, true, 10, turbidity, 1, 5500, 5);
+    EXPECT_EQ(low.intensity, sunLightFromSky(1, true, 90, turbidity, 1, 5500, 5).intensity) << turbidity;
+    const double overhead = luminance(sunColorFromElevation(sunColorTableB, 90, turbidity));
+    EXPECT_NEAR(luminance({low.red, low.green, low.blue}), overhead, 1e-3 * overhead) << turbidity;
+  }
   // Not physical, mode 0: the table's temperature, with the brightness of the given temperature kept.
   const SunLight plain = sunLightFromSky(0, false, 10, 3, 2, 5500, 5);
   EXPECT_EQ(plain.temperature, sunLightColor(10, 3, 1, 5500, 5).temperature);
@@ -138,6 +202,11 @@
   EXPECT_EQ(&skyCorrectionDatasetForModel(3), &all[2]);
   EXPECT_EQ(&skyCorrectionDatasetForModel(0), &all[1]);
   for (int model : {1, 2, 4, 5}) EXPECT_EQ(&skyCorrectionDatasetForModel(model), &all[0]);
+  // Asked for by model number, the table is the one of that model's dataset.
+  for (int model = 0; model <= 5; ++model) {
+    const SkyCorrectionDataset& chosen = skyCorrectionDatasetForModel(model);
+    EXPECT_EQ(skyCorrectionTable(12.5f, 3.0f, model), skyCorrectionTable(chosen, 12.5f, 3.0f)) << model;
+  }
 
   // A dataset and a table linear in their axes are reproduced exactly between nodes.
   static constexpr float kElevations[10] = {2, 5, 10, 15, 22, 30, 45, 60, 75, 90};
@@ -177,6 +246,11 @@
   }
   // Within one cell the product is bilinear too: exact at the cell's corners and its centre.
   EXPECT_NEAR(skyCorrectionAt(linear, 7.5, 11.5)[2], (5 * 8 + 5 * 15 + 10 * 8 + 10 * 15) / 4.0, 1e-9);
+  for (double theta : kTheta) {
+    for (double gamma : kGamma) {
+      EXPECT_NEAR(skyCorrectionAt(linear, theta, gamma)[2], theta * gamma, 1e-9) << theta << " " << gamma;
+    }
+  }
 }
 
 TEST(DaylightSky, SymmetricAboutTheSunAndBrightestNearIt) {
@@ -208,11 +282,83 @@
           }
         }
       }
-      const auto sun = sky.sunDirection();
-      const double angle = std::acos(std::min(1.0, bestDir[0] * sun[0] + bestDir[1] * sun[1] + bestDir[2] * sun[2]));
+      const double angle = angleBetween(bestDir, sky.sunDirection());
       EXPECT_LT(angle / kDegree, 1.5) << physical << " " << elevation;
     }
   }
+}
+
+TEST(DaylightSky, RadianceFollowsThePerezModel) {
+  for (bool physical : {false, true}) {
+    for (float elevation : {8.0f, 35.0f, 70.0f}) {
+      for (float turbidity : {2.0f, 3.0f, 6.0f}) {
+        const DaylightSky sky(daylight(elevation, 216.1f, turbidity, physical));
+        for (int i = 0; i < 3; ++i) {
+          const double atZenith = perez(sky.perezCoefficients()[i], 0, sky.sunZenithAngle());
+          EXPECT_NEAR(sky.perezAtZenith()[i], atZenith, 1e-9 * std::abs(atZenith)) << elevation << " " << turbidity;
+        }
+        // Views stay clear of the horizon, where the gradation divides by a vanishing cosine.
+        for (double el : {10.0, 25.0, 50.0, 80.0}) {
+          for (double offset : {0.0, 30.0, 90.0, 170.0}) {
+            const auto view = direction(el, 216.1 + offset);
+            const std::array<double, 3> expected = expectedRadiance(sky, view);
+            const std::array<float, 3> actual = sky.radiance(view[0], view[1], view[2]);
+            const double tolerance = 1e-5 * (*std::max_element(expected.begin(), expected.end()) + 1e-6);
+            for (int c = 0; c < 3; ++c) {
+              EXPECT_NEAR(actual[c], expected[c], tolerance)
+                  << physical << " " << elevation << " " << turbidity << " " << el << " " << offset;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DaylightSky, SunDirectionAndCorrectionFollowTheParameters) {
+  for (float elevation : {5.0f, 35.0f, 70.0f}) {
+    for (float azimuth : {0.0f, 90.0f, 216.1f, 330.0f}) {
+      const SkyParameters p = daylight(elevation, azimuth, 3.0f, true);
+      const DaylightSky sky(p);
+      const auto expected = direction(elevation, azimuth);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(sky.sunDirection()[i], expected[i], 1e-6) << elevation << " " << azimuth;
+      EXPECT_NEAR(sky.sunZenithAngle(), (90.0 - elevation) * kDegree, 1e-6);
+      EXPECT_EQ(sky.correction(), skyCorrectionTable(elevation, 3.0f, p.skyModel));
+    }
+  }
+}
+
+TEST(DaylightSky, BelowTheHorizonIsFiniteAndNotNegative) {
+  for (bool physical : {false, true}) {
+    const DaylightSky sky(daylight(35, 100, 3, physical));
+    for (double el : {-1.0, -20.0, -60.0}) {
+      for (double az : {0.0, 100.0, 250.0}) {
+        const auto d = direction(el, az);
+        for (float channel : sky.radiance(d[0], d[1], d[2])) {
+          EXPECT_TRUE(std::isfinite(channel)) << el << " " << az;
+          EXPECT_GE(channel, 0.0f) << el << " " << az;
+        }
+      }
+    }
+  }
+}
+
+TEST(DaylightSky, RgbFromLuminanceAndChromaticity) {
+  // The D65 white point is neutral.
+  for (double channel : skyRgbFromYxy(1, 0.3127, 0.3290)) EXPECT_NEAR(channel, 1.0, 2e-3);
+  // The luminance survives the conversion, outside the gamut too because negative components stay.
+  struct ChromaticityCase {
+    double x, y;
+  } cases[] = {{0.3127, 0.3290}, {0.25, 0.25}, {0.15, 0.75}};
+  for (const ChromaticityCase& c : cases) {
+    const std::array<double, 3> rgb = skyRgbFromYxy(4, c.x, c.y);
+    EXPECT_NEAR(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2], 4.0, 8e-3) << c.x << " " << c.y;
+  }
+  EXPECT_LT(skyRgbFromYxy(1, 0.15, 0.75)[0], 0.0);
+  // A vanishing y counts as 0.0001.
+  const std::array<double, 3> raised = skyRgbFromYxy(1, 0.3, 0);
+  const std::array<double, 3> lowest = skyRgbFromYxy(1, 0.3, 0.0001);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(raised[c], lowest[c], 1e-3 * std::abs(lowest[c]));
 }
 
 TEST(DaylightSky, ZenithAndClamps) {
@@ -224,7 +370,8 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(zenith[c], rgb[c] * sky.channelScale()[c], 1e-6 * rgb[c] * sky.channelScale()[c]);
   // The non-physical scale is 1/29 over the normalisation table; the physical one is 2 pi / 3.
   EXPECT_NEAR(sky.channelScale()[0], 1.0 / 29 / 0.5966, 1e-4);
-  EXPECT_DOUBLE_EQ(DaylightSky(daylight(30, 100, 2.5f, true)).channelScale()[1], 2.0 * std::numbers::pi / 3.0);
+  const DaylightSky physicalSky(daylight(30, 100, 2.5f, true));
+  for (double scale : physicalSky.channelScale()) EXPECT_DOUBLE_EQ(scale, 2.0 * std::numbers::pi / 3.0);
 
   // The model clamps the elevation to 0.5 degrees and the turbidity to 1.7..10 itself.
   EXPECT_NEAR(DaylightSky(daylight(-10, 0, 2.5f, true)).sunZenithAngle(), (90 - 0.5) * kDegree, 1e-12);
